The test harness lets some mistakes in a test pass as results. Asking for a control by "#ID" fails nothing when the keypad has no such ID, and neither does "display" when it is missing. A click that is refused, for instance for a wrong mouse button, also goes unnoticed, and the display is read as if the key had worked. These cases should fail the test. A sequence of key presses should stop at the first key that gets no click, or at which the program has quit, and its failures should say which key in the sequence it was.

The weak point is control(). It has three ways to find a window, but only the last one checks the answer. The "display" branch and the "#ID" branch both return whatever WinWindowFromID gives, so a missing window comes back as NULLHANDLE without a word. Only the lookup by text reaches the ADD_FAILURE that says there is no such control. The header promises a failure for all three forms, so this is a gap in the harness and not a choice.

The silence matters because of what happens next. post_click() hands the result of control() straight to pm::click and drops the bool that pm::click returns. press() then settles the queue and appends display() to its result. A click that went nowhere therefore looks exactly like a key that left the display as it was, and some keys do just that.

Take press("7 #999 2 =") on a keypad without control 999, where the test's author meant the ID of the plus key. Today control("#999") returns NULLHANDLE with no failure and pm::click probably posts nothing. The 2 then follows the 7 directly, so the result is probably "7 7 72 72". If the test compares that string, it fails with a puzzling difference; if it only looks at alarms, it may pass. With the change the result is "7", and the failure reads: no control "#999".

The mouse button is the second input that nobody checks. The header describes buttons 1 and 2 for pm::click, and I expect it to return false for anything else, which still has to be checked in its implementation. press("7", 3) today gives back whatever the display showed before, with no failure. Once the returned bool is used, it fails with the button number and the label, and it returns an empty string because no key was pressed.

For the lookup I could add a check to each early return in control(), but that would repeat the message and leave room for a fourth path to forget it. I prefer to separate the two questions. A small function, id_named_by, decides whether a label names an ID, and control() then does one lookup and one check. The parsing rule stays as it is: the whole rest after "#" must be a number that fits USHORT, so "#12x" and "#70000" are still looked up as text.

For the click, post_click() is declared void in the header, and other tests call it in that form, so it cannot tell press() how it went. A file-local function, post_click_to, can return the bool and serve both callers. It keeps quiet for NULLHANDLE because control() has already reported that case, and a second failure for the same cause would only add noise. For a real window that refuses the click, it adds the failure itself.

press() should then stop at a key that got no click. Going on would run the remaining keys on a state the test never intended, and every later display would be misleading. I also leave out the display for the failed key, since that text belongs to the key before it. The returned string then holds only the displays of keys that were really clicked. Only tests that are wrong already, or that use a refused click, see a different string.

The same reasoning applies to a program that quits. At present press() reports the quit and carries on. Each later click is posted behind WM_QUIT, settle() returns false again, and one cause produces a failure for every remaining key. I keep the existing message and still append the display for the key that caused the quit, as happens now, but the loop ends there.

There is a related case where the blame is wrong. If WM_QUIT is already next when press() is called, the first key is named as the one at which the program quit, although it was never delivered. quit_is_next() answers that question without taking the message off the queue, so I can ask it before posting and say that the program had quit before the key. Such a test fails today as well, because settle() returns false; only the explanation improves.

Labels repeat within a sequence, as in "7 7", so the label alone does not tell which press failed. A SCOPED_TRACE in the loop gives the position and the whole sequence, and it also covers failures raised inside control() and settle(). I prefer it to adding a position to each message, because control() does not know that it is part of a sequence. The existing message texts stay as they are, in case something matches on them.

One input I deliberately leave valid is a blank string of labels. The loop body does not run, so press("") returns an empty string and reports nothing, as it does now. A test that builds its key sequence from parts may reasonably pass an empty part. Ordinary sequences also give the same string as before, since a successful click still leads to the same settle(), display() and alarm comparison in the same order.

A test of the harness should pin down the failures with gtest's nonfatal failure macros. control("#999") should report the missing control, and press("7 #999 2") should report it once and return only the display after the 7. A click with button 3 should be reported too, provided pm::click refuses it. For a quit, posting WM_QUIT before press("7 2") should give a single failure that names the 7 and says the program had quit before it. A plain sequence such as "7 + 2 =" should still give "7 7 2 9".

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the headless backend, delivers its window messages by hand and reads the
  * results from its controls. A key press posts a click, settles the queue and then reads the
- * display; closing works through the same queue before the program is ended. An emptied session
+ * display; a sequence of presses stops at the first key that got no click or that ended the
+ * program. Closing works through the same queue before the program is ended. An emptied session
  * marks a program that is not running, and the methods that close it depend on that.
  */
 #include "tests/support/program.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos/dos.h"
@@ -23,6 +25,29 @@
 namespace {
 
 using resources::controls::display_id;
+
+// The ID that `label` stands for: the display's, or the number in "#ID". Nothing when the label is
+// to be looked up as text.
+std::optional<USHORT> id_named_by(std::string_view label) {
+  if (label == "display") return display_id;
+  if (label.size() < 2 || label.front() != '#') return std::nullopt;
+  USHORT id = 0;
+  const char* const last = label.data() + label.size();
+  const auto [end, ec] = std::from_chars(label.data() + 1, last, id);
+  // The whole rest must be a number that fits: "#12" is ID 12, while "#12x" and "#70000" are
+  // looked up as text.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// Posts a click on `target`, which control() found for `label`; false when none was posted. A
+// missing control has failed the test in control() already, so only a refused click does here.
+bool post_click_to(HWND target, std::string_view label, int button) {
+  if (target == NULLHANDLE) return false;
+  if (pm::click(target, button)) return true;
+  ADD_FAILURE() << "mouse button " << button << " cannot click \"" << label << "\"";
+  return false;
+}
 
 // Only looks: WM_QUIT stays queued, so later calls find it again.
 bool quit_is_next(HAB hab) {
@@ -84,33 +109,43 @@
 }
 
 HWND RunningProgram::control(std::string_view label) const {
-  if (label == "display") return WinWindowFromID(client_, display_id);
-  if (label.size() > 1 && label.front() == '#') {
-    USHORT id = 0;
-    const auto [end, ec] = std::from_chars(label.data() + 1, label.data() + label.size(), id);
-    // The whole rest must be a number that fits: "#12" is ID 12, while "#12x" and "#70000" are
-    // looked up as text below.
-    if (ec == std::errc{} && end == label.data() + label.size()) return WinWindowFromID(client_, id);
-  }
-  const HWND found = pm::find_by_text(client_, label);
+  const std::optional<USHORT> id = id_named_by(label);
+  // One check for both lookups: an ID the keypad lacks fails the test as an unknown text does.
+  const HWND found = id ? WinWindowFromID(client_, *id) : pm::find_by_text(client_, label);
   if (found == NULLHANDLE) ADD_FAILURE() << "no control \"" << label << "\"";
   return found;
 }
 
-void RunningProgram::post_click(std::string_view label, int button) { pm::click(control(label), button); }
+void RunningProgram::post_click(std::string_view label, int button) {
+  post_click_to(control(label), label, button);
+}
 
 std::string RunningProgram::press(std::string_view labels, int button) {
   std::string shown;
   std::istringstream words{std::string(labels)};
+  int position = 0;
   for (std::string label; words >> label;) {
+    // Labels repeat ("7 7"), so each failure below, one in control() too, says which key it was.
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "key " << position << " of \"" << labels << "\"");
+    // A click would stay behind WM_QUIT, and this key would get the blame for it.
+    if (quit_is_next(session_.hab)) {
+      ADD_FAILURE() << "the program had quit before the key \"" << label << "\"";
+      break;
+    }
     // The count runs on over the presses, so an alarm shows as a difference.
     const int before = alarms();
-    post_click(label, button);
+    // Without a click the display still shows what the key before left there. That is no result of
+    // this key, and the keys after it would start from a state the test did not mean.
+    if (!post_click_to(control(label), label, button)) break;
     // No key ends a program.
-    if (!settle()) ADD_FAILURE() << "the program quit at the key \"" << label << "\"";
+    const bool running = settle();
+    if (!running) ADD_FAILURE() << "the program quit at the key \"" << label << "\"";
     if (!shown.empty()) shown += ' ';
     shown += display();
     if (alarms() != before) shown += '!';
+    // Nothing posted from here on would be delivered.
+    if (!running) break;
   }
   return shown;
 }
